The table-text tests mostly check ordinary input and leave the documented limits open. A line of exactly the greatest length, the ends of the lead-byte ranges, a cell list reused for a shorter line, numbers below the int range, partial or repeated keywords, the state of a name pool after a refusal or a clear, and texts that differ only in length could all go wrong unnoticed. Please extend the tests to pin these down as the headers describe them. The checks that exist now must stay, and the model code must not change.

These tests guard the reader for the game's Shift-JIS tables, and the headers state its rules quite exactly. The present checks mostly take one value from the middle of each rule. Off-by-one mistakes and stale state live at the ends of the rules, so that is where I want more cases. I change no model code, because I have no sign that any of it is wrong.

The line limit shows the gap best. The present check feeds 2000 characters into a buffer of `kLineBufferSize`, which is 1024, and expects `TooLong`. An implementation that refused a line of 1023 characters, or one that wrongly accepted 1024, would still pass that check. The header promises at most cap - 1 bytes plus the NUL, so 1023 characters must read as `Ok` and 1024 must give `TooLong`.

I therefore build one buffer with a line of 1023 characters, an empty line and a line of 1024. Under the new lines the three reads give `Ok` with the full text, `Ok` with an empty string, and `TooLong`. The empty line sits in the middle because a blank line in a table is still a line, and a reader that skipped it would shift the records. I also read once more after the existing `TooLong` case. The position is at the end there, so the answer has to be `End`, and a caller's loop stops.

For `Cells`, the present check splits "one" and reads index 5 as empty. That uses a fresh object, so it says nothing about reuse. `NextTableLine` takes its `Cells` by reference, so one object probably serves a whole file. I split "a,b,c" and then "d," with the same object. The second split must leave two cells, the second of them empty, and index 2 must be missing rather than still reading "c". That would be a nasty fault in a loader, because a short record would silently inherit values from the record before it.

Splitting also depends on which bytes count as lead bytes. `IsSjisLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, while the same header has narrower and shifted variants for other callers. Swapping one in by mistake would be easy and hard to see. I check the four ends of the ranges, 0x81, 0x9F, 0xE0 and 0xFC, each followed by ",y", and expect one cell. The neighbours 0x80, 0xA0, 0xDF and 0xFD must give two cells. The case of 0xFC separates the full range from `IsSjisLeadByteStandardRows`, which stops at 0xEF, and 0x80 separates it from the dialog count rule.

The number checks cover saturation only upwards: "99999999999" gives 2147483647. The header says that values beyond the int range saturate, which includes the lower side, so "-99999999999" must give -2147483648. I write that value as `-2147483647 - 1`, since the literal with a minus sign has a wider type or draws a warning on some compilers. A plus sign, a decimal point that ends the digits, and an empty cell complete the atoi-like rule. The empty cell matters most of these, because a missing cell reads as empty and so becomes 0.

Keyword cells are matched whole, and today only a trailing blank shows this. A table of my own is better here than `kLayerKeywords`, because I can put in a repeated word and know every index. With "land", "sea", "air", "sea", the cell "air" gives 2 and "sea" gives 1, the first of the two. Both "ai" and "airs" give 0, which catches a prefix comparison in either direction. Passing a count of 2 makes "air" give 0 as well, so the count is shown to be respected. The circle mark gets the same trailing-blank check as the keyword.

The pool test ends at the refusal of "helicopter". A refusal that had already advanced `used_`, or had copied part of the name, would pass. I take `used()` before the refused call and compare it afterwards, then check that the name cannot be found and that the pointer `a` still reads "tank". After that "car" must still go in, which needs only four bytes with its NUL. `Find` with "tan" must give null, since the pool matches equal names and not beginnings. I leave the exact byte count of `used()` alone, because the header does not define it.

`Clear` is part of the pool's interface, and this test does not reach it. After it, `used()` must be 0, "tank" must be gone, and "helicopter" must fit, because the whole capacity is free again. Interning the long name is the stronger check, since it shows that the space is really reusable and not just hidden from `Find`.

For the text helpers, the present copy into four bytes keeps "A" and one double-byte character. With a capacity of 3 the same character has room for its two bytes but not for the NUL, so the result must be "A". I assert only the text, not the returned length, because the header does not say whether that length includes the NUL. For the comparisons, "ZOCx" and "ZOC" must differ when compared whole, and a null second text must give -1. `CompareTextSigned` must put "AB" before "ABC" and not the reverse, and give 0 for equal texts.

I considered covering `NextTableLine` too, but it needs a `LoadProblems` object, which brings its own reporting into this file. That belongs with tests of the loaders. I keep the new cases next to the ones they extend, with new test names only where the subject differs, so that a failure points to the rule that broke.

@@ -33,6 +33,27 @@
     std::string line = "one";
     c.Split(line.data());
     EXPECT_STREQ(c[5], ""); // a missing cell reads as empty
+    // A shorter line after a longer one shows none of the longer line's cells.
+    std::string longer = "a,b,c";
+    c.Split(longer.data());
+    ASSERT_EQ(c.count(), 3u);
+    std::string shorter = "d,";
+    c.Split(shorter.data());
+    EXPECT_EQ(c.count(), 2u);
+    EXPECT_STREQ(c[1], ""); // the comma at the end opens an empty cell
+    EXPECT_FALSE(c.Has(2));
+    EXPECT_STREQ(c[2], "");
+}
+
+TEST(TextTable, SplitKnowsTheLeadByteRanges)
+{
+    using V = std::vector<std::string>;
+    // The first and last lead bytes of 0x81-0x9F and 0xE0-0xFC take the comma along.
+    for (const std::string lead : {"\x81", "\x9f", "\xe0", "\xfc"})
+        EXPECT_EQ(Split(lead + ",y"), (V{lead + ",y"}));
+    // The bytes next to those ranges are characters of their own.
+    for (const std::string single : {"\x80", "\xa0", "\xdf", "\xfd"})
+        EXPECT_EQ(Split(single + ",y"), (V{single, "y"}));
 }
 
 TEST(TextTable, ReadLineEndsAndBounds)
@@ -52,6 +73,17 @@
     f.OpenMemory(reinterpret_cast<const uint8_t*>(longLine.data()), longLine.size());
     EXPECT_EQ(f.ReadLine(buf, sizeof buf), TextTableFile::Line::TooLong);
     EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf), TextTableFile::Line::End);
+
+    // The longest line leaves one byte for the NUL; an empty line is a line.
+    const std::string fits(kLineBufferSize - 1, 'x');
+    const std::string edge = fits + "\n\n" + fits + "x\n";
+    f.OpenMemory(reinterpret_cast<const uint8_t*>(edge.data()), edge.size());
+    ASSERT_EQ(f.ReadLine(buf, sizeof buf), TextTableFile::Line::Ok);
+    EXPECT_EQ(std::string(buf), fits);
+    ASSERT_EQ(f.ReadLine(buf, sizeof buf), TextTableFile::Line::Ok);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(f.ReadLine(buf, sizeof buf), TextTableFile::Line::TooLong);
 }
 
 TEST(TextTable, NumbersMarksAndKeywords)
@@ -59,6 +91,10 @@
     EXPECT_EQ(CellInt(" -42x"), -42);
     EXPECT_EQ(CellInt("abc"), 0);
     EXPECT_EQ(CellInt("99999999999"), 2147483647);
+    EXPECT_EQ(CellInt("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(CellInt("+7"), 7);
+    EXPECT_EQ(CellInt("12.9"), 12);
+    EXPECT_EQ(CellInt(""), 0); // what a missing cell reads as
     EXPECT_TRUE(CellIsMark(kMarkCircle));
     EXPECT_FALSE(CellIsMark("O"));
     EXPECT_FALSE(CellIsMark("\x81\x9c")); // the filled circle
@@ -66,6 +102,14 @@
     // "高空" stores 1; with a trailing blank it matches nothing and reads as the first entry.
     EXPECT_EQ(CellKeyword(kLayerKeywords[1], kLayerKeywords, 6), 1);
     EXPECT_EQ(CellKeyword((std::string(kLayerKeywords[1]) + " ").c_str(), kLayerKeywords, 6), 0);
+    // A circle with a trailing blank is no mark either.
+    EXPECT_FALSE(CellIsMark((std::string(kMarkCircle) + " ").c_str()));
+    const char* const words[] = {"land", "sea", "air", "sea"};
+    EXPECT_EQ(CellKeyword("air", words, 4), 2);
+    EXPECT_EQ(CellKeyword("sea", words, 4), 1); // the first of two equal keywords
+    EXPECT_EQ(CellKeyword("ai", words, 4), 0);
+    EXPECT_EQ(CellKeyword("airs", words, 4), 0);
+    EXPECT_EQ(CellKeyword("air", words, 2), 0); // past the count
 }
 
 TEST(TextTable, NamePoolSharesEqualNamesAndStopsWhenFull)
@@ -75,7 +119,17 @@
     EXPECT_EQ(pool.Intern("tank"), a);
     EXPECT_NE(pool.Intern("jeep"), a);
     EXPECT_EQ(pool.Find("jeep"), pool.Intern("jeep"));
+    const size_t used = pool.used();
     EXPECT_EQ(pool.Intern("helicopter"), nullptr); // no room: refused, nothing overrun
+    EXPECT_EQ(pool.used(), used);
+    EXPECT_EQ(pool.Find("helicopter"), nullptr);
+    EXPECT_STREQ(a, "tank");
+    EXPECT_STREQ(pool.Intern("car"), "car"); // a shorter name still fits
+    EXPECT_EQ(pool.Find("tan"), nullptr);    // whole names only
+    pool.Clear();
+    EXPECT_EQ(pool.used(), 0u);
+    EXPECT_EQ(pool.Find("tank"), nullptr);
+    EXPECT_STREQ(pool.Intern("helicopter"), "helicopter");
 }
 
 TEST(Sjis, CountsAndProbes)
@@ -94,6 +148,18 @@
     char out[4];
     CopySjisTruncated(out, sizeof out, "A\x82\xa0\x82\xa2");
     EXPECT_STREQ(out, "A\x82\xa0"); // never splits a double-byte character
+    CopySjisTruncated(out, 3, "A\x82\xa0");
+    EXPECT_STREQ(out, "A"); // no room for both bytes and the NUL
+}
+
+TEST(Sjis, ComparesToTheEndOfTheTexts)
+{
+    EXPECT_EQ(StrCompareAll("ZOC", "ZOC"), 0);
+    EXPECT_NE(StrCompareAll("ZOCx", "ZOC"), 0);
+    EXPECT_EQ(StrCompareAll("a", nullptr), -1);
+    EXPECT_EQ(CompareTextSigned("AB", "AB"), 0);
+    EXPECT_LT(CompareTextSigned("AB", "ABC"), 0); // the shorter text first
+    EXPECT_GT(CompareTextSigned("ABC", "AB"), 0);
 }
 
 } // namespace
